The caret and scroll bar tests say too little about a scrolled view. The scroll bar's position is compared with the top line only while the document is at its start, where both are 0. No test places the caret on a line beyond the first page and checks the status and position it gets. The parked-caret test stops before the caret comes back. The resize test also passes the client width as the window width, so it can narrow the window while making it taller. Please cover the scrolled cases and make that resize change only the height.

These tests exist to tie the caret status, the caret position and the scroll bar to the view. Their weakness is the state in which they look at it. When the top line is 0, a row on the page and a line of the document have the same number. A mistake that swaps one for the other therefore goes unnoticed. The scrolled view is where the two differ, so that is where the checks have to look.

The scroll bar test shows this most plainly. It invalidates the window, paints it, reads the bar and expects nPos to equal editor.TopLine(). It does nothing to scroll first, so with the document at its start the comparison is 0 against 0. A bar whose position is never set would also report 0 and pass. After one SB_PAGEDOWN the top line is some positive number, and a bar left at 0 fails.

I want to keep the check at the start as well, because a bar that is right only after scrolling would also be wrong. That means painting and comparing twice. I move the paint, the GetScrollInfo call and the three comparisons into a fixture member, ExpectScrollBarMatchesView, and call it before and after the page down. Simply putting the page down in front of the existing checks would be shorter, but it would give up the case they cover today. The member returns void, so the ASSERT_TRUE on GetScrollInfo can stay an assertion. Each call sits under a SCOPED_TRACE, because otherwise a failure would point into the fixture without saying which state was wrong.

The page down needs its own guard. If it did not move the view, the second comparison would quietly become 0 against 0 again. An ASSERT_GT on the top line stops the test in that case. I do not expect a particular number of lines, since that depends on the font and the page height. A single page is also well inside a document of 100 lines, so the system's limit on nPos should not interfere.

The caret status has the same blind spot. The line member of CaretStatus is the document line plus one, and PlaceCaret scrolls the view to the caret it places. I add a case that places the caret at line 60, column 3, and expects line 61 and column 4 in the notice. Suppose the top line becomes 45 after that move. A status computed from the row on the page would report 16, and the new case would reject it. In an unscrolled view both calculations give the same number.

The same case can pin the position on screen. I first place the caret at line 2, column 3 and keep its position, then move to line 60, column 3. Every generated line starts with the same four characters, so the x must be equal in both places. The y has to lie from 0 up to, but not including, the client height. If a line is 20 pixels high, for example, a y computed from the document line would be about 1200, far below a page of 400 pixels. The fixture needs a ClientHeight helper for this, because EditorHost offers only ClientWidth.

I am careful about how many notices that case demands. Scrolling probably invalidates the view, and painting may update the caret again, so more than one notice could arrive. An exact count would then test the repaint path and not the status. I require at least one notice and read the last one, which is the state the frame ends up showing. The notices from the first placement are pumped and cleared beforehand, so they cannot satisfy the check.

The off-page test checks that a caret scrolled out of view goes to -1, -1 and posts nothing. It ends there, so a caret that stays parked for good would pass. It also never shows that the caret was somewhere else before. I record the position right after placing the caret at line 0, column 0 and require its x not to be -1. The later -1 then has to be a real change. The extra notice from this update is harmless, because the test clears its notices after scrolling.

For the return I place the caret at line 0, column 3 while the view is still two pages down. Line 0 can be on the page only if the top line is 0, so that value is certain. The y must equal the recorded one, and the x must be the recorded x less the width that XFromColumn gives for the first three characters of the text. The notice must say line 1, column 4. I choose column 3 and not column 0 so that the new status differs from the last one posted. The check then does not depend on whether an unchanged status is posted again.

The resize test has an actual error in its setup. SetWindowPos takes the size of the whole window, but the test passes host.ClientWidth(), which comes from GetClientRect. A standard vertical scroll bar lies outside the client area. If the window is 600 pixels wide and the bar takes 17, the client width is 583, and the call shrinks the window to 583 while raising it to 4000. The test is meant to show what a taller window does, and it changes the width along with it.

Reading the width from GetWindowRect fixes this: right minus left is 600 in that example, and 600 is passed back. I could use SWP_NOSIZE nowhere here, since that flag would keep the height too, and adding a fixed scroll bar width would be a guess about the system's metrics. I leave the expectations after the call as they are. I do not add a check that the client width stays the same, because the bar may disappear once all the text fits, and the client area would then rightly widen.

Nothing outside the tests has to change, and all existing comparisons remain. What still has to be checked is a run on a machine with unusual fonts, since page length depends on them. The new cases use relative values for that reason. The fixed numbers, 61, 4 and 1, come from the caret placements themselves and not from the layout. The one assumption about size is that line 60 lies beyond the first page, and the assertion on the top line says so directly if it ever fails.

@@ -44,6 +44,27 @@
         GetCaretPos(&p);
         return p;
     }
+    int ClientHeight() const
+    {
+        RECT client = {};
+        GetClientRect(host.window, &client);
+        return client.bottom;
+    }
+    // Paints the view, because painting is what sets the scroll bar, and compares the two. The
+    // bar's range is the line count, its page is the number of visible lines and its position is
+    // the top line.
+    void ExpectScrollBarMatchesView()
+    {
+        InvalidateRect(host.window, nullptr, FALSE);
+        UpdateWindow(host.window);
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(host.window, SB_VERT, &info));
+        EXPECT_EQ(info.nMax, static_cast<int>(editor.LineCount()));
+        EXPECT_EQ(info.nPage, static_cast<UINT>(editor.PageLines()));
+        EXPECT_EQ(info.nPos, static_cast<int>(editor.TopLine()));
+    }
     EditorWindowHost host;
     CUTextWindow& editor = *host.editor;
 };
@@ -63,6 +84,31 @@
     EXPECT_EQ(s.character, editor.Text()[editor.Caret()]);
     EXPECT_EQ(s.insertMode, 1);
     EXPECT_EQ(s.keyboardMode, editor.GetKeyboardMode());
+}
+
+TEST_F(CaretStatusTest, AScrolledViewReportsTheDocumentLineAndKeepsTheCaretOnThePage)
+{
+    editor.PlaceCaret(2, 3);
+    editor.UpdateCaret();
+    const POINT unscrolled = CaretPos();
+    host.Pump();
+    host.notices.clear();
+    // Line 60 is beyond the first page, so its row on the page is not its line in the document.
+    editor.PlaceCaret(60, 3);
+    editor.UpdateCaret();
+    ASSERT_GT(editor.TopLine(), 0u);
+    const POINT scrolled = CaretPos();
+    host.Pump();
+    const auto notices = host.CaretNotices();
+    ASSERT_FALSE(notices.empty());
+    const CaretStatus& s = notices.back().status;
+    EXPECT_EQ(s.line, 61);
+    EXPECT_EQ(s.column, 4);
+    EXPECT_EQ(s.character, editor.Text()[editor.Caret()]);
+    // Every line starts with the same four characters, so the same column has the same x.
+    EXPECT_EQ(scrolled.x, unscrolled.x);
+    EXPECT_GE(scrolled.y, 0);
+    EXPECT_LT(scrolled.y, ClientHeight());
 }
 
 TEST_F(CaretStatusTest, TheCaretStandsLeftOfItsBoundaryInARightToLeftDocument)
@@ -86,6 +132,9 @@
 TEST_F(CaretStatusTest, ACaretOffThePageIsParkedAndPostsNothing)
 {
     editor.PlaceCaret(0, 0);
+    editor.UpdateCaret();
+    const POINT onPage = CaretPos();
+    ASSERT_NE(onPage.x, -1);
     SendMessageW(host.window, WM_VSCROLL, SB_PAGEDOWN, 0);
     SendMessageW(host.window, WM_VSCROLL, SB_PAGEDOWN, 0);
     ASSERT_GT(editor.TopLine(), editor.CaretLine());
@@ -96,6 +145,17 @@
     EXPECT_TRUE(host.CaretNotices().empty());
     EXPECT_EQ(CaretPos().x, -1);
     EXPECT_EQ(CaretPos().y, -1);
+    // Placing the caret scrolls its line back onto the page, which ends the parking.
+    editor.PlaceCaret(0, 3);
+    editor.UpdateCaret();
+    EXPECT_EQ(editor.TopLine(), 0u);
+    EXPECT_EQ(CaretPos().x, onPage.x - editor.XFromColumn(editor.Text(), 3));
+    EXPECT_EQ(CaretPos().y, onPage.y);
+    host.Pump();
+    const auto notices = host.CaretNotices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().status.line, 1);
+    EXPECT_EQ(notices.back().status.column, 4);
 }
 
 TEST_F(CaretStatusTest, AFullerWindowShowsTheTextFromItsFirstLine)
@@ -104,7 +164,10 @@
     // holds more lines than the document, so the top line must go back to 0.
     host.Load(Lines(30), static_cast<uint32_t>(Lines(30).size()));
     ASSERT_GT(editor.TopLine(), 0u);
-    SetWindowPos(host.window, nullptr, 0, 0, host.ClientWidth(), 4000, SWP_NOMOVE | SWP_NOZORDER);
+    // The scroll bar lies outside the client area, so the width to keep is the window's own.
+    RECT frame = {};
+    ASSERT_TRUE(GetWindowRect(host.window, &frame));
+    SetWindowPos(host.window, nullptr, 0, 0, frame.right - frame.left, 4000, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_GT(static_cast<uint32_t>(editor.PageLines()), editor.LineCount());
     EXPECT_EQ(editor.TopLine(), 0u);
     EXPECT_EQ(editor.TopLinePtr(), editor.Text());
@@ -112,17 +175,17 @@
 
 TEST_F(CaretStatusTest, TheScrollBarsFollowThePaint)
 {
-    // Painting is what sets the scroll bar. Its range is the line count, its page is the number of
-    // visible lines and its position is the top line.
-    InvalidateRect(host.window, nullptr, FALSE);
-    UpdateWindow(host.window);
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(host.window, SB_VERT, &info));
-    EXPECT_EQ(info.nMax, static_cast<int>(editor.LineCount()));
-    EXPECT_EQ(info.nPage, static_cast<UINT>(editor.PageLines()));
-    EXPECT_EQ(info.nPos, static_cast<int>(editor.TopLine()));
+    {
+        SCOPED_TRACE("at the start of the document");
+        ExpectScrollBarMatchesView();
+    }
+    // A bar that is never moved also stands at 0, so the position is checked away from the start.
+    SendMessageW(host.window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_GT(editor.TopLine(), 0u);
+    {
+        SCOPED_TRACE("after a page down");
+        ExpectScrollBarMatchesView();
+    }
 }
 
 }  // namespace
